After the user accepts the print dialog, the application sends the whole report before it answers again, and nothing on screen says that it is working. With a long report or a slow printer, this looks like a hang, and the user may click again. Show the usual wait cursor while the report is being printed. The normal cursor must be back when printing ends, also when it fails and the caller reports the error. Cancelling the dialog shows no wait cursor.

Once `dialog.exec()` returns `QDialog::Accepted`, `exec` goes straight into `PrintJob::print`. That call is synchronous: it returns only when the pages have been sent or something has failed. It runs on the thread that called `exec`, which is the GUI thread because the same function has just run a dialog. Until it returns, no events are handled, so the window behind the closed dialog neither repaints nor reacts. The present code gives no sign of this, and the pointer stays whatever it was.

The natural signal for a blocking operation of this kind is Qt's override cursor, set with `QGuiApplication::setOverrideCursor` and removed with `restoreOverrideCursor`. A progress dialog would say more, but `PrintJob::print` takes only the source, the printer and the current page number, so it has no way to report progress. Pumping events during the print would also let the user start a second print inside the first. A cursor needs neither a change to the job nor a nested event loop.

The restore has to happen on every way out of the print. `PrintJob::print` can throw, and the handler for `outputs::OutputFileError` throws again as `std::runtime_error`, so a plain restore call after the print would be skipped on failure and the application would keep the wait cursor. I therefore want a small scope object whose constructor sets the cursor and whose destructor restores it. If it is declared inside the `try` block, stack unwinding destroys it before a handler body runs. The caller then receives the error with the normal cursor already back, which matters because it probably shows the text in a message box. The object must not be copyable, since a second destructor would remove an override that it did not set.

The scope should hold the print alone. Setting the cursor before the dialog opens would show a wait cursor over a dialog that is waiting for the user. With the object inside the `try` block, a cancelled dialog returns `false` before any cursor is set. Qt keeps override cursors on a stack, so if a caller has already set one of its own, ours goes on top and only ours is removed afterwards.

Take a report of 200 pages that the user accepts, with no override cursor set beforehand. Today `QGuiApplication::overrideCursor()` is null throughout the print. With the scope object it gives a cursor of shape `Qt::WaitCursor` during the print and is null again when `exec` returns `true`. If the chosen file cannot be written, the caller gets the same `std::runtime_error` text as today, and `overrideCursor()` is null by the time the caller catches it.

A test can use a page source that records the shape of `QGuiApplication::overrideCursor()` in `paintPage`, accept the dialog, and expect `Qt::WaitCursor` while painting and null afterwards. A second case should make the print fail and check for null in the catch block, because that is the path a simpler solution would miss. A third can cancel the dialog and expect `false` and no override cursor. The callers, which are the report viewer, the print form and the preview test, need no change, because the signature and the return values stay as they are.

@@ -5,6 +5,8 @@
 #include "printing/printjob.h"
 #include "printing/printfiledefaults.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrintDialog>
@@ -13,6 +15,29 @@
 #include <stdexcept>
 
 namespace printing {
+
+namespace {
+
+// The wait cursor over the whole application for as long as the object lives. A print
+// runs in one go and the windows do not answer until it ends: the cursor says that the
+// program is at work. The cursor from before comes back however the scope is left, a
+// failed print included.
+class BusyCursor
+{
+    Q_DISABLE_COPY(BusyCursor)
+
+public:
+    BusyCursor()
+    {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~BusyCursor()
+    {
+        QGuiApplication::restoreOverrideCursor();
+    }
+};
+
+} // namespace
 
 bool PrintCommand::exec(QWidget *parent, QPrinter &printer, const engine::PageSource &report, int currentPageNo)
 {
@@ -42,6 +67,9 @@
     if (dialog.exec() != QDialog::Accepted)
         return false;
     try {
+        // Inside the try block, so that the cursor is back before a failure reaches the
+        // caller, who then tells the user about it.
+        const BusyCursor busyCursor;
         PrintJob::print(report, printer, qMax(1, currentPageNo));
     } catch (const outputs::OutputFileError &error) {
         throw std::runtime_error(QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(error.path(), error.reason()).toStdString());
